Recording a case and loading it again does not always give back the run that was recorded. If a run writes its own version of the site style sheet or script, that version is replaced when the case is loaded. A shared asset can also be dropped although nothing restores it, and a directory whose name only ends in "html5" is taken for a site. A recorded case should match the run it came from. When a case cannot express a run because an expected file is absent, or when writing a file fails, recording should fail with an error. A run refused for absent files must leave the stored case untouched.

Recording and loading are meant to be inverses: whatever asset `recordCase` leaves out of out/ although the run changed or created it, `addSiteAssets` has to put back. At present the two sides decide this by different rules. `addSiteAssets` looks for start pages in the output tree and adds both assets beside each one. `isSiteAsset` looks only at one file's own path and bytes, and never asks whether a start page is being stored as well.

The first failure is on the loading side. `isSiteAsset` deliberately compares bytes, so that an asset with other bytes is kept in out/. `addSiteAssets` then assigns `output[site + std::string(asset)]` unconditionally, which overwrites exactly the file that was kept. Suppose a run writes `pirVex/html5/index.html` and a `pirVex/html5/site.css` holding "old\n", while the shared sheet has different bytes. The recording stores "old\n", loading replaces it with the shared sheet, and an identical second run is reported as a difference.

The second failure is on the recording side. Suppose the input already holds `pirVex/html5/index.html`, and the run leaves that page alone but creates `pirVex/html5/site.js` with the shared bytes. The start page is unchanged, so it does not go into `changed`. The script satisfies `isSiteAsset`, so it does not go in either. On loading, out/ has no start page, `sites` stays empty, and nothing restores the script. The same run then gets `pirVex/html5/site.js` listed under "unexpected files:".

There is a mirror image of this. If the input holds an outdated `site.css` that the run does not touch, while the run writes a new start page, the sheet equals the input and is left out. Loading then adds the shared sheet, and through `expectedTree` the output's bytes win over the input's. The expectation therefore has bytes that the run never produced. For the recording to be right, that unchanged sheet has to be stored in out/, although it is not a change in the ordinary sense.

All three follow from one rule: an asset may be left out only where loading will add it, and only if its bytes are the ones loading adds. I want that rule in one place, so a single function, `sharedAssets`, computes the paths and bytes that a given output tree gets. `addSiteAssets` merges its result into the output, and `storedOutput` uses the same result to decide what to leave out. `std::map::merge` keeps the entries that are already present, so an asset held in out/ wins without any extra condition.

`storedOutput` works in two steps. It first collects every file that the input lacks or holds with other bytes. It then goes through the shared assets for the start pages collected in that first step. An asset with the shared bytes is erased, and an asset with other bytes is stored, whether or not the input already had it. In the example with "old\n", the sheet stays in out/ and loading keeps it. In the example with the unchanged start page, `sharedAssets` is empty, so the script stays in out/ like any other new file.

A smaller alternative would be to change the assignment in `addSiteAssets` to an insertion and leave `isSiteAsset` alone. That repairs only the first failure. Never leaving an asset out would also make the recording right, but it would put a copy of both assets into every site case, which is what the comment above `SiteAssets` sets out to avoid.

The test for a start page needs care too. `path.ends_with(SiteStartPage)` accepts `docs/myhtml5/index.html`, because the suffix begins in the middle of a directory name. At present such a page gets a `site.css` and a `site.js` in `docs/myhtml5/` that no run is expected to write, so both would appear as missing. `siteStartingAt` also requires the suffix to begin at the start of the path or just after a "/". A start page at plain `html5/index.html` therefore still counts, and `docs/myhtml5/index.html` does not.

Some runs cannot be expressed at all. The expected tree is the input with out/ laid over it, so a case has no way to say that an input file is gone. In the same way, a stored start page always brings both assets with it, even if the run wrote only one of them. Today `recordCase` accepts such runs silently and writes a case that the same run cannot pass. I prefer to refuse them with a `std::runtime_error` that names the files, because whoever is updating expectations then learns of the problem at once.

That check builds a `Case` from the run's input and the tree about to be stored, adds the assets as loading does, and asks which paths of `expectedTree` the run's tree lacks. It uses the real functions and does not restate their rules. It has to come before the first `writeFile` in `recordCase`, since otherwise a refused run would already have replaced the console file. With it in front, a refusal leaves the stored case as it was. The in-process case test is what records cases, so the exception should appear there as a failure of that one case.

`caseDifferences` already works out which paths one tree has and another lacks, in both directions. The refusal needs the same question answered, so I move it into `absentPaths` and use it in all three places. The order of the report stays: file diffs in path order, then missing files, then unexpected ones. Both lists keep the order of the map's keys.

One more way to record something wrong lies in `writeFile`. It checks the stream straight after `out.write`, but an `std::ofstream` is buffered, so a short text may not have reached the file by then. If the flush fails in the destructor, for example on a full disk, nobody notices and the case holds a truncated expectation. Calling `out.close()` before the check flushes the buffer and sets the fail bit on an error. A failed open is still caught, because the stream has already failed by then.

For ordinary cases nothing should move. A run that writes a start page and both assets with the shared bytes still stores only the page, and loading still adds the other two. The one thing to check is whether any existing case holds a `site.css` or `site.js` beside a start page in its out/. Such a file is ignored today and would count from now on. The comment on `SiteAssets` says that cases do not hold them, so probably there is none.

A test should pin down the round trip: record a run into a temporary case directory, read its out/ back, and compare. The useful inputs are an asset with other bytes, a shared asset beside an unchanged start page, and an outdated input asset beside a new start page. Two further tests should expect the exception, one for a removed input file and one for a start page without its script, and should check that the console file is still the old one. The directory name `myhtml5` only needs a case whose out/ has an `index.html` there and no assets.

@@ -2,10 +2,11 @@
  * Loads the end-to-end cases described in cases.h into Case values, compares a run against them,
  * and writes a run back as new expectations. loadCase reads each optional file, takes the input
  * from in/ or from a repository directory, reads out/ and then adds the shared site style sheet
- * and script beside every html5 start page, so expectedTree already holds them. caseDifferences
- * folds unified diffs, a status line and lists of missing and unexpected files into one report
- * that is empty on a match. recordCase does the reverse and leaves out unchanged input files and
- * those site assets. FIFOs and links stay outside the trees: makeSpecialEntries creates them, and
+ * and script beside every html5 start page of out/ where out/ has no file of its own, so
+ * expectedTree already holds them. caseDifferences folds unified diffs, a status line and lists of
+ * missing and unexpected files into one report that is empty on a match. recordCase does the
+ * reverse: it leaves out what loadCase puts back, and throws for a run that no case can describe.
+ * FIFOs and links stay outside the trees: makeSpecialEntries creates them, and
  * specialDifferences, given specialStillThere or another check, reports those that changed.
  */
 #include "support/cases.h"
@@ -36,11 +37,13 @@
 }
 
 // Parent directories are made first so a path deep below out/ can be written into an empty tree;
-// the stream check after the write catches a failed open as well as a failed write.
+// the stream is closed before the check, so a failed open, a failed write and a failed flush of
+// the last buffered bytes all throw.
 void writeFile(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -158,7 +161,8 @@
 
 // The site's style sheet and script are the same bytes in every site
 // (--html5): a case holds them once, as src/site/assets has them, not in
-// its out/.
+// its out/. Where a run leaves other bytes in their place, out/ holds
+// those.
 const std::string_view SiteAssets[] = {"site.css", "site.js"};
 constexpr std::string_view SiteStartPage = "html5/index.html";
 
@@ -166,20 +170,60 @@
   return readFile(fs::path(PIRVEX_SOURCE_DIR) / "src" / "site" / "assets" / name);
 }
 
+// The directory of the site whose start page is `path`, with its last "/"; empty when `path` is no
+// start page.
+std::string siteStartingAt(const std::string& path) {
+  if (!path.ends_with(SiteStartPage)) return std::string();
+  // The directory must be named html5 and no more: "docs/myhtml5/index.html" has the same ending
+  // but starts no site.
+  const std::size_t start = path.size() - SiteStartPage.size();
+  if (start != 0 && path[start - 1] != '/') return std::string();
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The shared assets beside every start page of `output`, by path. Loading and recording both go by
+// this, so what one leaves out is what the other adds.
+FileTree sharedAssets(const FileTree& output) {
+  FileTree assets;
+  for (const auto& [path, bytes] : output) {
+    const std::string site = siteStartingAt(path);
+    if (site.empty()) continue;
+    for (std::string_view asset : SiteAssets) assets[site + std::string(asset)] = siteAsset(asset);
+  }
+  return assets;
+}
+
 void addSiteAssets(FileTree& output) {
-  std::vector<std::string> sites;
-  for (const auto& [path, bytes] : output)
-    if (path.ends_with(SiteStartPage)) sites.push_back(path.substr(0, path.size() - 10));
-  for (const std::string& site : sites)
-    for (std::string_view asset : SiteAssets) output[site + std::string(asset)] = siteAsset(asset);
-}
-
-bool isSiteAsset(const std::string& path, const std::string& bytes) {
-  // Both the place and the bytes must match, so an asset the run wrote with other bytes is not
-  // taken for the shared one and recordCase keeps it.
-  for (std::string_view asset : SiteAssets)
-    if (path.ends_with("html5/" + std::string(asset)) && bytes == siteAsset(asset)) return true;
-  return false;
+  // merge keeps an entry that is already there, so an asset held in out/ is not replaced.
+  output.merge(sharedAssets(output));
+}
+
+// What out/ must hold so that loadCase, given the same input, expects the files of `after`.
+FileTree storedOutput(const FileTree& input, const FileTree& after) {
+  FileTree stored;
+  for (const auto& [path, bytes] : after) {
+    auto before = input.find(path);
+    if (before == input.end() || before->second != bytes) stored[path] = bytes;
+  }
+  // Beside a stored start page the shared bytes come back by themselves. Any other bytes must be
+  // stored there, even those of an unchanged input file, or the shared ones would hide them.
+  for (const auto& [path, bytes] : sharedAssets(stored)) {
+    auto found = after.find(path);
+    if (found == after.end()) continue;
+    if (found->second == bytes)
+      stored.erase(path);
+    else
+      stored[path] = found->second;
+  }
+  return stored;
+}
+
+// The paths of `wanted` that `tree` lacks, in path order.
+std::vector<std::string> absentPaths(const FileTree& wanted, const FileTree& tree) {
+  std::vector<std::string> absent;
+  for (const auto& [path, bytes] : wanted)
+    if (!tree.count(path)) absent.push_back(path);
+  return absent;
 }
 
 }  // namespace
@@ -216,7 +260,8 @@
   result.output = readTree(here / "out");
   if (fs::exists(here / "fifos-and-links"))
     result.special = readSpecial(here / "fifos-and-links");
-  // Added after out/ is read, so the assets join expectedTree without being stored in any case.
+  // Added after out/ is read, so the shared assets join expectedTree without being stored in the
+  // case, and an asset that out/ does hold keeps its own bytes.
   addSiteAssets(result.output);
   return result;
 }
@@ -234,17 +279,14 @@
     report += "exit status " + std::to_string(status) + ", expected " +
               std::to_string(expected.status) + "\n";
   const FileTree wanted = expected.expectedTree();
-  std::vector<std::string> missing, unexpected;
   for (const auto& [path, bytes] : wanted) {
     auto found = after.find(path);
-    if (found == after.end())
-      missing.push_back(path);
-    else
+    if (found != after.end())
       report += unifiedDiff(bytes, found->second, path + " (expected)", path + " (actual)");
   }
-  // Any path of the run's tree that neither the input nor out/ names is unexpected.
-  for (const auto& [path, bytes] : after)
-    if (!wanted.count(path)) unexpected.push_back(path);
+  const std::vector<std::string> missing = absentPaths(wanted, after);
+  // Any path of the run's tree that the expected tree does not name is unexpected.
+  const std::vector<std::string> unexpected = absentPaths(after, wanted);
   if (!missing.empty()) report += "missing files:\n" + list(missing);
   if (!unexpected.empty()) report += "unexpected files:\n" + list(unexpected);
   return report;
@@ -295,6 +337,18 @@
 
 void recordCase(const Case& run, std::string_view console, std::string_view errors, int status,
                 const FileTree& after) {
+  const FileTree stored = storedOutput(run.input, after);
+  // The case as loadCase will give it. It still expects an input file that the run removed, and
+  // both assets beside a start page that the run wrote without them; no out/ can say otherwise.
+  // Checked before the first write, so a refused run leaves the case as it was.
+  Case reloaded;
+  reloaded.input = run.input;
+  reloaded.output = stored;
+  addSiteAssets(reloaded.output);
+  const std::vector<std::string> absent = absentPaths(reloaded.expectedTree(), after);
+  if (!absent.empty())
+    throw std::runtime_error(run.name + ": a case cannot record that files are absent:\n" +
+                             list(absent));
   writeFile(run.directory / "console", console);
   // An errors or status file is removed when the run gives the default, empty output or status 0,
   // matching what loadCase assumes when they are absent.
@@ -306,18 +360,10 @@
     fs::remove(run.directory / "status");
   else
     writeFile(run.directory / "status", std::to_string(status) + "\n");
-  FileTree changed;
-  // out/ gets files the input lacks or holds with other bytes; unchanged input files and the
-  // shared site assets, which loadCase adds back, are dropped.
-  for (const auto& [path, bytes] : after) {
-    auto input = run.input.find(path);
-    if ((input == run.input.end() || input->second != bytes) && !isSiteAsset(path, bytes))
-      changed[path] = bytes;
-  }
   // The old out/ is removed first so no file from a previous expectation survives; with nothing
-  // changed no out/ is written and readTree later reads it as empty.
+  // to store no out/ is written and readTree later reads it as empty.
   fs::remove_all(run.directory / "out");
-  writeTree(run.directory / "out", changed);
+  writeTree(run.directory / "out", stored);
 }
 
 }  // namespace pirvex::testing
